The battle frame tests look only at the first step after the sprites are placed, although their comments already describe what later steps do. Nothing checks that the saw keeps sparing the enemies and the hero it spared at first. Nor is it checked that a sunken saw is lifted on the next saw-mode step of the same turn, or that surplus stuck bullets keep leaving one per frame, oldest first, down to the hero's limit. Please have the saw contact, saw lift and stuck bullet tests follow the battle over several steps, keeping today's first-step checks, so that a regression after the first step is caught.

The need shows in the comments of these tests. The saw-mode test says that the 2/3 case ends with a check turn of 3, "so a further step in that turn would find the two equal", but it never takes that step. The stuck bullet test says that a frame takes out a single bullet, so 3 become 2 and not 1, and it stops there. In both places the interesting behaviour is the one that follows, and at present it is only described.

I start with the saw lift. Take the case with check turn 2, game turn 3 and the saw at -60. Today the test calls gameGasMode once, expects the saw still at -60 and the check turn at 3, and goes on to the next case. With the new lines the same case takes a second step in the same turn and expects the saw at 0. That expectation needs no new knowledge of the controller, because after the first step the state is the one the 3/3 case at -60 starts from, and that case already expects 0.

The other cases need a second value as well. The 3/3 case at -60 is lifted to 0 by the first step and stays there, since 0 is higher than -40, which is already too high to be lifted. The 0/0 case stays at -60 after both steps, because turn 0 never lifts. The 3/3 case at -40 stays at -40. I also add a 2/3 case at -40: its second step finds equal turns but a saw that is not low enough, so it separates the height condition from the turn condition on the second step too.

A further step covers the opposite direction. I put the saw back at -60, raise the game turn by one and step again. The stored check turn is then one behind, so the saw has to stay at -60 and the new turn has to be stored. This pins down that the stored value is compared afresh on every step, and that an earlier lift does not leave the saw free to rise in a turn in which the hero has just advanced.

The stuck bullets work in a similar way. I add a frame count to each case. A hero without the boss flag who starts with 3 bullets has 2 after one frame, 1 after two frames and still 1 after three. A hero with the flag who starts with 3 has 2 after one frame and still 2 after two. Each of these results can be derived from the one-frame cases that exist today, because the second frame starts from the list length the first one left. The existing five cases stay in the table with a frame count of 1.

There is also a weakness in how the order is checked. The present test compares the sizes and then looks at the last bullet in the list. With 3 bullets becoming 2, it would pass just as well if the middle bullet had left instead of the oldest. The test is meant to show that the oldest leaves first, so I compare the parent's remaining children with the newest bullets in the order in which they were added. For 3 bullets and one frame, that means the second and third node, in that order.

I make this comparison on getChildren and not on the controller's own list, since getChildren returns a plain vector of node pointers that can be compared directly. For the controller's list I keep to size and back, which the test already uses. Only pointers are compared, so it does not matter whether a bullet that has left the map is still alive. The comment about the newest bullet speaks of "the one that left", which no longer fits once two can leave, so I put it in the plural.

In the saw contact test I let two more frames run after the existing checks. The hero must still have no hits, and the two enemies the saw missed must still have no saw deaths. The doubles only record their calls and do not move, so their boxes stay where they are. For the enemy away from the saw, the AI counter goes from 1 to 3. The comment there says that every enemy and obstacle ran its AI once, yet no obstacle's counter is read. I therefore keep the pointer that addSaw returns and expect 1 and then 3 from the saw as well.

I deliberately do not state how often an enemy inside the saw is reported dead after three frames. The double only counts the calls and does not take itself out of play, while the real sawDead is documented as working only once. The controller probably calls it again in each frame, but a number here would pin down a side effect of the double and not a rule of the game.

For repeated frames I add a small helper to the fixture that takes a count. The alternative is a loop written out in each test, which would repeat the step length and blur the cases. The helper keeps the 1/60 s that the tests use now. That matters because the controller slices frames longer than 1/48 s, so one long frame would not be the same as several short ones. For the saw mode I write the steps out, because something different is checked after each of them.

The cases share one controller, so I checked what carries over between them. Each saw-mode case places a new saw and sets both turns before its first step, so the raised game turn at the end of one case does not reach the next. The bullet list is emptied at the end of each round, as it is now, and additional frames do not change that.

The opening comment says that the file runs single battle frames, which stops being true, so I reword that line to speak of one or more steps. None of the present checks is dropped or relaxed. The failure messages for the new checks also name the step or the frame count, because two checks on the same case would otherwise be hard to tell apart when one fails.

@@ -1,5 +1,5 @@
 /*
- * Runs single battle frames over sprites placed by hand and checks whom the saw kills, when a
+ * Runs one or more battle steps over sprites placed by hand and checks whom the saw kills, when a
  * sunken saw is lifted, and which stuck bullets leave the map. Each test puts doubles straight
  * into the lists of the BattleService singleton, calls gameLogic or gameGasMode, then reads the
  * doubles' counters or the list sizes. That singleton is the state shared by the tests, so the
@@ -46,6 +46,13 @@
         battle()->setSawObs(saw);
         return saw;
     }
+    // Runs `count` frames of 1/60 s each, short enough (under 1/48 s) not to be cut into slices.
+    static void runFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            battle()->gameLogic(1.0f / 60.0f);
+        }
+    }
     // A 40 x 40 enemy whose box starts at `position`.
     TestEnemyDouble* addEnemy(const engine::Vec2& position, int deathType)
     {
@@ -60,7 +67,7 @@
 
 TEST_F(BattleFrameSawTest, TheFrameLetsTheSawKillTheEnemiesItMeetsAndLeavesTheHeroToTheSaw)
 {
-    addSaw();
+    TestObstacleDouble* saw = addSaw();
     auto* hero = new TestRoleDouble(10101);
     hero->setContentSize(engine::Size(40.0f, 40.0f));
     // The hero's point (350, 350) lies inside the saw's 300..400 square, so zero hits below cannot
@@ -89,6 +96,17 @@
     // Every enemy and obstacle ran its AI once.
     EXPECT_EQ(inside->getAiSteps(), 1);
     EXPECT_EQ(away->getAiSteps(), 1);
+    EXPECT_EQ(saw->getAiSteps(), 1);
+
+    // Two more frames make three. Nobody moves in between (the doubles only record their calls), so
+    // whoever the first frame spared stays spared, while the AI runs once more in each frame.
+    runFrames(2);
+
+    EXPECT_EQ(hero->getHits(), 0);
+    EXPECT_EQ(away->getSawDeaths(), 0);
+    EXPECT_EQ(plain->getSawDeaths(), 0);
+    EXPECT_EQ(away->getAiSteps(), 3);
+    EXPECT_EQ(saw->getAiSteps(), 3);
 }
 
 TEST_F(BattleFrameSawTest, WithoutASawNothingIsHit)
@@ -111,11 +129,15 @@
         int gameTurn;
         float sawY;
         float expectedY;
+        // Where a second step in the same turn leaves the saw.
+        float expectedSecondY;
     };
     // The lift needs a check turn equal to the game turn, a turn other than 0, and a saw low
-    // enough: -60 goes up to 0 while -40 stays.
-    for (const Case& c : {Case{3, 3, -60.0f, 0.0f}, Case{2, 3, -60.0f, -60.0f}, Case{0, 0, -60.0f, -60.0f},
-                          Case{3, 3, -40.0f, -40.0f}}) {
+    // enough: -60 goes up to 0 while -40 stays. The second step finds the turns equal in every
+    // case, so it also lifts the saw that the 2/3 case left at -60.
+    for (const Case& c : {Case{3, 3, -60.0f, 0.0f, 0.0f}, Case{2, 3, -60.0f, -60.0f, 0.0f},
+                          Case{0, 0, -60.0f, -60.0f, -60.0f}, Case{3, 3, -40.0f, -40.0f, -40.0f},
+                          Case{2, 3, -40.0f, -40.0f, -40.0f}}) {
         TestObstacleDouble* saw = addSaw();
         saw->setPositionY(c.sawY);
         battle()->setSawCheckTurn(c.checkTurn);
@@ -124,9 +146,24 @@
         battle()->gameGasMode(2.0f);
 
         EXPECT_FLOAT_EQ(saw->getPositionY(), c.expectedY) << c.checkTurn << "/" << c.gameTurn << " at " << c.sawY;
-        // The step stores the game turn even when it lifts nothing: the 2/3 case ends at 3, so a
-        // further step in that turn would find the two equal.
+        // The step stores the game turn even when it lifts nothing: the 2/3 case is at 3 now, so
+        // the next step in that turn finds the two equal.
         EXPECT_EQ(battle()->getSawCheckTurn(), c.gameTurn);
+
+        battle()->gameGasMode(2.0f);
+
+        EXPECT_FLOAT_EQ(saw->getPositionY(), c.expectedSecondY)
+            << c.checkTurn << "/" << c.gameTurn << " at " << c.sawY << ", second step";
+
+        // Once the turn has advanced, a saw sunk again stays down for the step that stores the
+        // new turn.
+        saw->setPositionY(-60.0f);
+        battle()->setGameTurn(c.gameTurn + 1);
+
+        battle()->gameGasMode(2.0f);
+
+        EXPECT_FLOAT_EQ(saw->getPositionY(), -60.0f) << "turn after " << c.gameTurn;
+        EXPECT_EQ(battle()->getSawCheckTurn(), c.gameTurn + 1);
     }
 }
 
@@ -135,14 +172,17 @@
     struct Case {
         bool boss;
         int stuck;
+        int frames;
         int left;
     };
     auto* hero = new TestRoleDouble(10101);
     battle()->setUserRole(hero);
     // A hero without the boss flag keeps one stuck bullet and one with it keeps two, but a frame
-    // takes out a single bullet: 3 become 2 in both cases, not 1.
-    for (const Case& c : {Case{false, 3, 2}, Case{false, 2, 1}, Case{false, 1, 1}, Case{true, 3, 2},
-                          Case{true, 2, 2}}) {
+    // takes out a single bullet: after one frame 3 have become 2 in both cases, not 1. Further
+    // frames go on down to the hero's limit and stop there.
+    for (const Case& c : {Case{false, 3, 1, 2}, Case{false, 3, 2, 1}, Case{false, 3, 3, 1},
+                          Case{false, 2, 1, 1}, Case{false, 1, 1, 1}, Case{true, 3, 1, 2},
+                          Case{true, 3, 2, 2}, Case{true, 2, 1, 2}}) {
         hero->setIsBoss(c.boss);
         engine::Node* parent = engine::Node::create();
         // create returns an autoreleased node; the retain keeps the parent alive through the frame
@@ -156,11 +196,14 @@
             nodes.push_back(node);
         }
 
-        battle()->gameLogic(1.0f / 60.0f);
-
-        EXPECT_EQ(static_cast<int>(battle()->getBulletOnMap()->size()), c.left) << c.boss << " " << c.stuck;
+        runFrames(c.frames);
+
+        EXPECT_EQ(static_cast<int>(battle()->getBulletOnMap()->size()), c.left)
+            << c.boss << " " << c.stuck << ", frames: " << c.frames;
         EXPECT_EQ(static_cast<int>(parent->getChildren().size()), c.left);
-        // The newest bullet is still last, so the one that left was an older one.
+        // The parent keeps the newest bullets in the order they were added: the oldest left first.
+        EXPECT_EQ(parent->getChildren(), std::vector<engine::Node*>(nodes.end() - c.left, nodes.end()));
+        // The newest bullet is still last, so any that left were older ones.
         EXPECT_EQ(battle()->getBulletOnMap()->back(), nodes.back());
         // Emptied by hand, or this round's bullets would count in the next one.
         battle()->getBulletOnMap()->clear();
